The tube tests build only with the default radius and segment count, so code that ignored either setting, or assumed eight vertices per ring, would still pass. Add coverage for straight tubes with other radii and segment counts. Also cover a tube that is rebuilt in place with a different segment count, because stale triangles there would join the wrong vertices.

PipeSettings has a pipeRadius of 0.2 and a pipeSegments of 8 by default, and callers may set both. The straight-tube check that ends with vertex 10 at (2, -0.2, 0) holds only for those defaults: the second ring must start at index 8, a quarter turn must be two vertices, and the radius must be 0.2. If a hard-coded 8 or 0.2 slipped into the ring code, that check would not notice. The rebuild test has a similar limit, since its last step builds shapes[0] with default settings and compares the triangles with those of a plain tube.

The rebuild case matters because PipeScratch remembers the layout for which the triangle list was last made, and that Layout holds both runs and segments. A list kept after only the segment count changes would index the wrong rings. A check keyed on list sizes would also be too weak. A straight tube with 8 segments has one run, hence 16 vertices and 48 indices. A tube with one bend and 4 segments has two runs and arrives at the same 16 and 48. I build those two one after the other on the same Tube, then go to 12 segments with the same bend, so that the run count stays put while the segments change.

For the ring test I compute each expected position from the angle instead of writing out a table for every segment count. The existing straight tube fixes the convention: the ring starts at +z and a quarter turn reaches -y. Vertex k of a ring is therefore offset by (0, -r sin a, r cos a), where a is k over the segment count times a full turn. With 4 segments and radius 0.2, vertex 1 should be at (0, -0.2, 0) and the second ring should start at index 4. With 3 segments and radius 0.5, vertex 1 should be near (0, -0.433, -0.25). Under the present checks, neither of these inputs is tried at this point.

I keep these tubes straight and in the board's plane on purpose. The collars where a tube leaves its hole have their own radii, and the header does not say how they follow pipeRadius, so I do not want to pin a guess. The texture v coordinate at other radii stays out for the same reason. A straight run between two points needs neither, and its index count is simply six per segment.

In the rebuild test I compare against a fresh tube built with the same settings, as the neighbouring test does, so the expected triangles do not have to be written out by hand. I compare vertex counts there but not positions, since the ring test already checks positions for non-default settings. Only the tests change, and I expect them to pass with the geometry code as it stands, because its functions take the segment count and radius as parameters.

@@ -155,6 +155,30 @@
   ExpectNear({0, -0.2f, 0}, t.mesh.vertices[2]);
   ExpectNear({2, 0, 0.2f}, t.mesh.vertices[8]);
   ExpectNear({2, -0.2f, 0}, t.mesh.vertices[10]);
+}
+
+// Both rings take their vertex count and their size from the settings.
+TEST(PipeGeometryRings, SettingsChooseSegmentsAndRadius) {
+  struct Case {
+    int segments;
+    float radius;
+  };
+  for (const Case& c : {Case{4, 0.2f}, Case{12, 0.1f}, Case{3, 0.5f}}) {
+    SCOPED_TRACE(c.segments);
+    PipeSettings s;
+    s.pipeSegments = c.segments;
+    s.pipeRadius = c.radius;
+    Tube t;
+    ASSERT_TRUE(t.Build({{0, 0, 0}, {2, 0, 0}}, s));
+    ASSERT_EQ(2u * c.segments, t.mesh.vertices.size());
+    EXPECT_EQ(6u * c.segments, t.tris().size());
+    for (int k = 0; k < c.segments; ++k) {
+      const float a = 6.2831855f * k / c.segments;
+      const Vec3 offset{0, -c.radius * std::sin(a), c.radius * std::cos(a)};
+      ExpectNear(offset, t.mesh.vertices[k]);
+      ExpectNear(Vec3{2, 0, 0} + offset, t.mesh.vertices[c.segments + k]);
+    }
+  }
 }
 
 TEST(PipeGeometryUv, VCountsRemainingLengthInCircumferences) {
@@ -402,3 +426,24 @@
   ASSERT_TRUE(plain.Build(shapes[0]));
   EXPECT_EQ(reused.tris(), plain.tris());
 }
+
+// The segment count is part of the layout too. The first two tubes have 16 vertices and 48
+// indices each, so the sizes of the lists cannot tell them apart.
+TEST(PipeGeometryRebuild, TrianglesFollowTheSegmentCount) {
+  const std::vector<Vec3> straight = {{0, 0, 0}, {2, 0, 0}};
+  const std::vector<Vec3> bend = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}};
+  Tube reused;
+  const auto check = [&reused](const std::vector<Vec3>& points, int segments) {
+    SCOPED_TRACE(segments);
+    PipeSettings s;
+    s.pipeSegments = segments;
+    Tube fresh;
+    ASSERT_TRUE(fresh.Build(points, s));
+    ASSERT_TRUE(reused.Build(points, s));
+    EXPECT_EQ(reused.mesh.vertices.size(), fresh.mesh.vertices.size());
+    EXPECT_EQ(reused.tris(), fresh.tris());
+  };
+  check(straight, 8);
+  check(bend, 4);
+  check(bend, 12);  // same runs, more segments
+}
